The tests of the components listing with --show-options leave several ordinary combinations of settings unpinned. A password shown as a default, a secure text shown as a value and a boolean shown by its default are not covered. Neither are a group nested inside a branch, a chosen variant with several settings or with none, settings that alternate between components, a required mark that goes away once a default exists, or a listing where one component alone has settings. Please cover these cases with the exact expected text, so that a wrong indent, label or mask fails a test. The program's behaviour stays as it is.

The listing with --show-options is plain text that an administrator reads to learn which settings a component takes. Its meaning sits in details such as the indent, the word Default or Current, the required mark and the mask over a secret. A mistake in any of these still produces a plausible listing, so only a comparison with the exact text finds it. The combinations I want to cover are ones where such a mistake could pass unnoticed today.

The most important one is the mask. Param::isSecret decides whether a value may be shown, and it depends on the setting, not on whether the text is a value or a default. A password can be given through setDefault as well as setValue, and so can a text whose behaviour is BEHAVIOUR_SECURE. The type of secret and the kind of line are independent, so I want a password on a Default line and a secure text on a Current line.

As an example, take admin_pass as a ParamPassword with the default s3cret. If the printer masked only the Current line of a password, the listing would contain the clear text and no present case would fail on it. With the new case the expected line is "Default: ******", six asterisks for six characters. The api_key setting with the value abcd must give "Current: ****". Because the whole listing is compared, a separate search for the clear texts adds nothing.

The second area is nesting. OptionsPrinter starts with an indent of 4 and has enterBranch and leaveBranch to follow the walk. A single level of nesting cannot show that the indent accumulates, nor that it unwinds correctly from several levels. I therefore build a group that holds a boolean, whose true branch holds another group, whose member is a path with a default. A plain top-level setting follows them.

With that input the outer heading stands at 4 blanks, use_ssl at 6, the inner heading at 8, cert_file at 10 and its default at 12. The following note setting must be back at 4. If leaveBranch missed one level, the note line would move, and the comparison would fail on exactly that line. Both groups use the id __SUBGROUP, because a group is a heading and the listing shows its description, not its id.

The third area is an enumeration with a chosen value. With mysql chosen, both of its settings should appear under one variant line, in the order in which addParam received them. SubParams keeps each branch as a vector, so that order is well defined. After the value changes to sqlite, which has no branch, the listing should keep both choices and show no variant line. Checking both states on one ParamEnum also shows that the second listing depends only on the current value.

The required mark comes next. Param::isRequired describes a plain setting without a default that refuses the empty text. I list a bounded integer and a path twice, first without defaults and then with them. The first listing marks both lines with "(required)". The second has no mark and shows "Default: 8443" and "Default: /var/cache/panel". The integer's limits line is the same in both, which shows that the default affects the mark and not the limits.

I keep to limits with both ends for the integer. A range with only a minimum or only a maximum needs its own message wording, and guessing that text would make a test that may fail for no good reason. The wording "from 1 to 65535." is already what the listing gives for such a port, so it is safe to repeat.

Booleans deserve a case of their own, because the listing translates them. The existing case with the default maybe expects an internal error and the lines written before it. That covers the refused word but not the two good words as defaults. With the defaults true and false the lines should read "Default: yes" and "Default: no". I leave nested settings out of these two, because whether a default alone selects a branch is a separate question that I would still have to check.

Settings also belong to components, and ParamManager keeps them all in one vector. Nothing in that structure forces the settings of one component to be adjacent. I therefore add them in the order mail, base, mail, base and expect each pair under its own component. The printer has an inComponent flag, which is probably decided again at each setting. If it were set once and never reconsidered, this order would expose it. The settings of mail get only defaults, because mail is already installed and Param::setValue treats a change there as an error.

The last case concerns the message comps_no_options. It is logged when no setting line is written at all, as the present case with only a hidden setting shows. The opposite limit is one setting in one component. I give only mail a setting, so the first component listed has none. A check made after each component instead of over the whole listing would log the message wrongly here.

For the expected texts I add two small helpers to the fixture. One switches showOptions on and returns the listing. The other joins the two fixed component lines with the setting lines expected under each. Without it, every new case would repeat the padded base line and the long mail line, and the part that matters would be harder to see. I leave the existing expectations written out in full, because rewriting them would bring no new check.

I considered adding all these settings to the shared settings() fixture instead. That would make one very long expected text, and a failure would not say which rule is broken. Several of the cases also need a different state of the same setting, such as a password with a default instead of a value. Separate tests with at most five settings each name their rule and fail on their own. Driving OptionsPrinter directly is another option, but it would tie the tests to its internal fields, while put is what the front end relies on.

No state leaks between the cases. The showOptions switch lives in the process-wide option record, and OptionsTest resets that record in SetUp and TearDown. The tree and the ParamManager are members of the fixture and are built anew for each test. No production code changes, and the checks that exist keep their expectations. What still has to be confirmed by a run is that the printer treats each combination the way its single parts suggest.

@@ -84,6 +84,17 @@
         return out.str();
     }
 
+    // The listing with --show-options.
+    std::string putWithOptions() {
+        Options::instance().showOptions = true;
+        return put();
+    }
+    // The whole expected text: the line of each component, then the setting lines given for it.
+    static std::string listing(const std::string& ofBase, const std::string& ofMail = "") {
+        return "  base              [not installed] - base part\n" + ofBase +
+               "  mail-with-a-long-name[installed] - mail-with-a-long-name part\n" + ofMail;
+    }
+
     reptest::Tree tree;
     ParamManager params;
     std::shared_ptr<Release> velmo;
@@ -97,6 +108,22 @@
         "  base              [not installed] - base part\n"
         "  mail-with-a-long-name[installed] - mail-with-a-long-name part\n",
         put());
+}
+
+TEST_F(ComponentsReporterTest, AlternatingSettingsAreListedUnderTheirOwnComponent) {
+    top<ParamString>(mail, "relay", "Relay host")->setDefault("localhost");
+    top<ParamString>(base, "admin_login", "Administrator login")->setDefault("admin");
+    top<ParamString>(mail, "greeting", "Greeting");
+    top<ParamString>(base, "note", "Note");
+    EXPECT_EQ(
+        listing(
+            "    Option: admin_login - Administrator login\n"
+            "      Default: admin\n"
+            "    Option: note - Note\n",
+            "    Option: relay - Relay host\n"
+            "      Default: localhost\n"
+            "    Option: greeting - Greeting\n"),
+        putWithOptions());
 }
 
 TEST_F(ComponentsReporterTest, TextWithOptionsNestsSettingsByBranchAndMasksSecrets) {
@@ -139,6 +166,45 @@
     EXPECT_FALSE(log.has(msg("comps_no_options")));
 }
 
+// A password is masked as a default too, and a secure text as a value too.
+TEST_F(ComponentsReporterTest, SecretsAreMaskedAsDefaultAndAsValue) {
+    top<ParamPassword>(base, "admin_pass", "Administrator password")->setDefault("s3cret");
+    auto key = top<ParamString>(base, "api_key", "API key");
+    key->behaviour = Param::BEHAVIOUR_SECURE;
+    key->setValue("abcd");
+    EXPECT_EQ(
+        listing(
+            "    Option: admin_pass - Administrator password\n"
+            "      Default: ******\n"
+            "    Option: api_key - API key\n"
+            "      Current: ****\n"),
+        putWithOptions());
+}
+
+// Each level of nesting indents further, and the setting after them is back at the first level.
+TEST_F(ComponentsReporterTest, GroupInsideABranchOfAGroupIndentsByLevel) {
+    auto certificate = setting<ParamGroup>(base, "__SUBGROUP", "Certificate");
+    auto file = setting<ParamPath>(base, "cert_file", "Certificate file");
+    file->setDefault("/etc/ssl/panel.pem");
+    certificate->addParam("", file);
+    auto ssl = setting<ParamBool>(base, "use_ssl", "Use SSL");
+    ssl->addParam("true", certificate);
+    ssl->setValue("true");
+    top<ParamGroup>(base, "__SUBGROUP", "Advanced")->addParam("", ssl);
+    top<ParamString>(base, "note", "Note");
+    EXPECT_EQ(
+        listing(
+            "    === Advanced ===\n"
+            "      Option: use_ssl - Use SSL\n"
+            "        Current: yes\n"
+            "      For variant 'yes' following sub-options available:\n"
+            "        === Certificate ===\n"
+            "          Option: cert_file - Certificate file\n"
+            "            Default: /etc/ssl/panel.pem\n"
+            "    Option: note - Note\n"),
+        putWithOptions());
+}
+
 TEST_F(ComponentsReporterTest, EnumWithAValueListsOnlyTheChosenVariant) {
     auto db = top<ParamEnum>(base, "db", "Database");
     db->setChoices({{"mysql", "MySQL"}, {"pgsql", "PostgreSQL"}});
@@ -155,6 +221,29 @@
         "      Option: pg_host - PostgreSQL host\n"
         "  mail-with-a-long-name[installed] - mail-with-a-long-name part\n",
         put());
+}
+
+TEST_F(ComponentsReporterTest, ChosenVariantListsAllItsSettingsAndNoLineWithoutAny) {
+    auto db = top<ParamEnum>(base, "db", "Database");
+    db->setChoices({{"sqlite", "SQLite"}, {"mysql", "MySQL"}});
+    db->addParam("mysql", setting<ParamString>(base, "mysql_host", "MySQL host"));
+    auto port = setting<ParamInteger>(base, "mysql_port", "MySQL port");
+    port->setDefault("3306");
+    db->addParam("mysql", port);
+    const std::string choices =
+        "    Option: db - Database\n"
+        "      sqlite - SQLite\n"
+        "      mysql - MySQL\n";
+    db->setValue("mysql");
+    EXPECT_EQ(
+        listing(choices +
+                "    For variant 'mysql' following sub-options available:\n"
+                "      Option: mysql_host - MySQL host\n"
+                "      Option: mysql_port - MySQL port\n"
+                "        Default: 3306\n"),
+        putWithOptions());
+    db->setValue("sqlite");
+    EXPECT_EQ(listing(choices), putWithOptions());
 }
 
 // A setting is told by its description, or by its name where it has none; the ones that an
@@ -194,6 +283,30 @@
         put());
 }
 
+// An installation can go on with the default of a setting, so the mark goes away with one.
+TEST_F(ComponentsReporterTest, DefaultTakesTheRequiredMarkAway) {
+    auto port = top<ParamInteger>(base, "port", "Port of the panel");
+    port->min = "1";
+    port->max = "65535";
+    auto cache = top<ParamPath>(base, "cache_dir", "Cache directory");
+    EXPECT_EQ(
+        listing(
+            "    Option: port - Port of the panel (required)\n"
+            "      Limits: from 1 to 65535.\n"
+            "    Option: cache_dir - Cache directory (required)\n"),
+        putWithOptions());
+    port->setDefault("8443");
+    cache->setDefault("/var/cache/panel");
+    EXPECT_EQ(
+        listing(
+            "    Option: port - Port of the panel\n"
+            "      Limits: from 1 to 65535.\n"
+            "      Default: 8443\n"
+            "    Option: cache_dir - Cache directory\n"
+            "      Default: /var/cache/panel\n"),
+        putWithOptions());
+}
+
 TEST_F(ComponentsReporterTest, NoSettingLineAtAllLogsThatNoComponentHasSettings) {
     Options::instance().showOptions = true;
     top<ParamHidden>(base, "internal", "Never shown")->setValue("x");
@@ -215,6 +328,13 @@
     EXPECT_FALSE(log.has(msg("comps_no_options")));
 }
 
+TEST_F(ComponentsReporterTest, SettingOfOneComponentIsEnoughToLogNothing) {
+    top<ParamString>(mail, "relay", "Relay host");
+    pkgtest::LogCapture log;
+    EXPECT_EQ(listing("", "    Option: relay - Relay host\n"), putWithOptions());
+    EXPECT_FALSE(log.has(msg("comps_no_options")));
+}
+
 TEST_F(ComponentsReporterTest, BooleanWithAnotherWordIsAnInternalErrorAfterTheLinesBefore) {
     Options::instance().showOptions = true;
     top<ParamBool>(base, "flag", "A flag")->setDefault("maybe");
@@ -230,6 +350,18 @@
     Options::instance().showOptions = false;
     EXPECT_EQ(
         3, raised_error([&] { ComponentsReporter(&tree.inventory.bm, &tree.components, nullptr).put(out); }).e_class);
+}
+
+TEST_F(ComponentsReporterTest, BooleanDefaultsAreToldAsYesAndNo) {
+    top<ParamBool>(base, "use_ssl", "Use SSL")->setDefault("true");
+    top<ParamBool>(base, "debug", "Debug")->setDefault("false");
+    EXPECT_EQ(
+        listing(
+            "    Option: use_ssl - Use SSL\n"
+            "      Default: yes\n"
+            "    Option: debug - Debug\n"
+            "      Default: no\n"),
+        putWithOptions());
 }
 
 TEST_F(ComponentsReporterTest, XmlGivesTheComponentsOfEachSelectedRelease) {
